An Oracle logon that gives its net service in full, as a "(DESCRIPTION=...)" connect descriptor, cannot go through the SSH tunnel: it is refused because host:port:SID is expected. A descriptor with a ":" in one of its values, such as an IPv6 address, is also mistaken for a direct text. Please let the tunnel carry a descriptor with one HOST and one PORT, leaving its other parameters as the user wrote them. Otherwise refuse the descriptor, saying what is expected. A descriptor should count as a net service however many ":" it holds. Direct texts and plain service names must behave as before.

The option class knows two shapes of server text: a net service name, which the installed client resolves, and a direct text, host:port:SID. There is a third shape that the client accepts wherever it accepts a service name: the connect descriptor, written in full with nested parentheses. Under "OCI Connect" a user can already put one into Database, and without a tunnel it reaches the connection unchanged as long as it holds no ":". Two parts of this class do not cope with it, though: the tunnel and the tests that count colons.

The tunnel is the plain failure. PrepareTunnel passes connection.Server to SplitDirectText and raises unless that succeeds and the middle part reads as a port from 1 to 65535. A descriptor such as (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl))) holds no colon, so it ends in "Can not use SSH tunneling with the server", the text, and "host:port:SID expected." Yet this text names a host and a port just as clearly as a direct text does. A bare service name is different: its address sits in the client's own configuration, so refusing it is right and stays.

The second weakness comes from treating a colon as proof of a direct text. ParseServerText takes the net service branch only when the text has no ":" at all, and WriteConnection sets the option Direct to "True" when the server text has more than one. Descriptor values can legitimately hold colons. An IPv6 address has several, and a wallet directory on a Windows drive has one. The header says that ParseServerText raises for one ":", so a logon whose descriptor names such a directory would probably fail as soon as its settings are read back from the connection.

With HOST=2001:db8::7 in the descriptor above, the text has three colons. Under the present lines WriteConnection sets Direct to "True", so the provider is told to treat the descriptor as host:port:sid. ParseServerText also leaves the net service branch, although nothing in the text is a direct address. With the new lines Direct is "False", Protocol becomes "OCI Connect" and Database keeps the whole descriptor.

I therefore want one test for the shape, and the opening parenthesis is enough. IsDescriptor looks at the first character after leading blanks. No host name starts with "(", so no sensible direct text changes its meaning. Checking for the word DESCRIPTION would be stricter, but it would miss texts that begin with DESCRIPTION_LIST or with ADDRESS, and those deserve the same treatment.

For the tunnel I considered turning the descriptor into a direct text, 127.0.0.1:port:name, because UseTunnel already builds that form. That would lose information. A descriptor may carry a service name rather than a SID, a dedicated server request, timeouts or security settings, and it would also move the logon from the installed client to the direct mode. Replacing just the two values inside the text keeps everything else exactly as the user wrote it.

Replacing in place means knowing where the values stand, not only what they are. DescriptorValues walks over the opening parentheses, reads the name up to "=", compares it without regard to letter case, and records the position and length of the value. A parameter whose value is itself a nested list is skipped, because the next parenthesis after the "=" is then an opening one. The comparison is on the whole trimmed name, so HTTPS_PROXY_PORT is not taken for PORT, and "( host = dbhost )" is still found.

A descriptor may list several addresses for failover or load balancing. The tunnel has one destination, DestHost and DestPort, so it can stand for only one of them. Forwarding to the first address and pointing the others at the same local port would look like failover while trying one host repeatedly. Rewriting only the first would let the client go around the tunnel. I prefer to refuse unless there is exactly one HOST and exactly one PORT, and to say so in the message. An address without a HOST, such as a local IPC one beside a TCP one, is not counted by this rule and stays as written.

For the example with dbhost, PrepareTunnel now sets DestHost to "dbhost" and DestPort to 1521. If the tunnel then listens on local port 4217, UseTunnel leaves (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=4217))(CONNECT_DATA=(SERVICE_NAME=orcl))) in connection.Server. For the direct text dbhost:1521:ORCL the result is 127.0.0.1:4217:ORCL, as it is today.

The order of the two replacements matters. The recorded positions belong to the text before any change, and "127.0.0.1" rarely has the length of the host it replaces. WithAddress therefore writes the later value first, so the earlier position is still correct when its turn comes. PORT may come before HOST in a descriptor, so the function compares the positions instead of assuming an order.

Both shapes need the same port check, so it moves into ParsePort, which gives 0 for anything that is not a whole number from 1 to 65535. For a direct text the outcome is unchanged: an unsplittable text leaves the port text empty, which also gives 0, and the message is the same as now. An empty host in a direct text is still let through, because TSSHConnection reads an empty DestHost as the SSH host itself. An empty HOST in a descriptor is refused, since a descriptor like that is simply incomplete.

The address search raises by itself instead of returning a flag, because UseTunnel needs it as well. StartTunnel calls PrepareTunnel first, so the search should already have succeeded on the same text by then. If it ever did not, leaving the server untouched would silently connect around the tunnel, and an exception is much better than that.

I leave the server text in WriteConnection alone. Under "OCI Connect" both of its outcomes are Database, so a descriptor is already passed on whole. Combining "TCP/IP Connect" with a descriptor in Database is a contradictory setting, and GetDatabaseText is documented as Server:Port:Database there. Nothing in the stored settings changes either, because a descriptor is simply kept as the text of Database.

Tests should pin the rewritten text for HOST before PORT and for PORT before HOST, with lower-case names and blanks among the inputs. They should also cover refusal of two addresses, of a missing PORT and of port 70000, each with the descriptor wording of the message, while ORCL and a direct text with a bad port keep the present wording. An IPv6 descriptor should go through WriteConnection with Direct "False" and come back through ReadConnection with Protocol "OCI Connect" and the same Database. The tunnel hooks are protected, so a test probably needs a small derived class to reach them without a real SSH server.

@@ -1,6 +1,8 @@
 #include "database/UOracleDBLogonOption.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "database/USSHConnection.h"
 #include "foundation/Exception.h"
@@ -16,6 +18,8 @@
 
 const char* const kOciConnect = "OCI Connect";
 const char* const kTcpConnect = "TCP/IP Connect";
+// The host of the tunnel's local end.
+const char* const kTunnelHost = "127.0.0.1";
 
 struct TDirectText {
     std::string Host, Port, Name;
@@ -28,6 +32,78 @@
     if (second == std::string::npos) return false;
     parts = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
     return true;
+}
+
+// Where a value stands in a text.
+struct TTextRange {
+    std::size_t Pos = 0, Length = 0;
+};
+
+// The HOST and PORT values of a connect descriptor's one address.
+struct TDescriptorAddress {
+    TTextRange Host, Port;
+};
+
+// A net service written in full, "(DESCRIPTION=...)", instead of its name; its values may hold ":".
+bool IsDescriptor(const std::string& text) {
+    return UStringUtil::TrimView(text).starts_with('(');
+}
+
+[[noreturn]] void RaiseNoTunnel(const std::string& server) {
+    const char* const expected = IsDescriptor(server)
+                                     ? "a connect descriptor with one HOST and one PORT (1 to 65535)"
+                                     : "host:port:SID";
+    throw Exception("Can not use SSH tunneling with the server \"" + server + "\": " + expected + " expected.");
+}
+
+// The values of every "(name=value)" of the descriptor, the name in any letter case; a
+// parameter that holds further parameters is not a value.
+std::vector<TTextRange> DescriptorValues(const std::string& text, const char* name) {
+    std::vector<TTextRange> values;
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const std::size_t equals = text.find_first_of("=()", open + 1);
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        const std::string found = UStringUtil::Trim(text.substr(open + 1, equals - open - 1));
+        if (!UUtf8::SameTextAscii(found, name)) continue;
+        const std::size_t close = text.find_first_of("()", equals + 1);
+        if (close == std::string::npos || text[close] != ')') continue;
+        values.push_back({equals + 1, close - equals - 1});
+    }
+    return values;
+}
+
+// Raises unless the descriptor has exactly one HOST and one PORT: the tunnel leads to one address.
+TDescriptorAddress FindAddress(const std::string& server) {
+    const std::vector<TTextRange> hosts = DescriptorValues(server, "HOST");
+    const std::vector<TTextRange> ports = DescriptorValues(server, "PORT");
+    if (hosts.size() != 1 || ports.size() != 1) RaiseNoTunnel(server);
+    return {hosts.front(), ports.front()};
+}
+
+// The descriptor with another host and port, everything else as it was.
+std::string WithAddress(std::string text, const TDescriptorAddress& address, const std::string& host,
+                        const std::string& port) {
+    const auto put = [&text](const TTextRange& place, const std::string& value) {
+        text.replace(place.Pos, place.Length, value);
+    };
+    // The later value first, so that the earlier one is still at its place.
+    if (address.Host.Pos < address.Port.Pos) {
+        put(address.Port, port);
+        put(address.Host, host);
+    } else {
+        put(address.Host, host);
+        put(address.Port, port);
+    }
+    return text;
+}
+
+// 1 to 65535; 0 for any other text.
+int ParsePort(const std::string& text) {
+    const std::string digits = UStringUtil::Trim(text);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    return ec == std::errc() && end == last && port > 0 && port <= 65535 ? port : 0;
 }
 
 // The first name's trimmed value, else the second's.
@@ -77,7 +153,7 @@
 }
 
 void TOracleDBLogonOption::ParseServerText(const std::string& text) {
-    if (text.find(':') == std::string::npos) {
+    if (IsDescriptor(text) || text.find(':') == std::string::npos) {
         Protocol = kOciConnect;
         Database = text;
         return;
@@ -106,29 +182,41 @@
     connection.Password = Password;
     connection.Server = UStringUtil::CountOccurrences(":", Database) < 2 ? GetDatabaseText() : Database;
     TStringList& options = connection.SpecificOptions;
-    options.SetValue("Direct", UStringUtil::CountOccurrences(":", connection.Server) > 1 ? "True" : "False");
+    const bool direct =
+        !IsDescriptor(connection.Server) && UStringUtil::CountOccurrences(":", connection.Server) > 1;
+    options.SetValue("Direct", direct ? "True" : "False");
     options.SetValue("UseUnicode", UseUnicode);
     options.SetValue("CharLength", UUtf8::AsciiLower(UseUnicode) == "true" ? "1" : "0");
     options.SetValue("ConnectMode", Mode.empty() ? "cmNormal" : "cm" + Mode);
 }
 
 void TOracleDBLogonOption::PrepareTunnel(const TUniConnection& connection, TSSHConnection& tunnel) const {
-    TDirectText parts;
-    int port = 0;
-    const bool direct = SplitDirectText(connection.Server, parts);
-    const std::string portText = UStringUtil::Trim(parts.Port);
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (!direct || ec != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535)
-        throw Exception("Can not use SSH tunneling with the server \"" + connection.Server +
-                        "\": host:port:SID expected.");
-    tunnel.DestHost = UStringUtil::Trim(parts.Host);
+    const std::string& server = connection.Server;
+    const bool descriptor = IsDescriptor(server);
+    TDirectText parts;  // stays empty, so without a port, when the text is of neither form
+    if (descriptor) {
+        const TDescriptorAddress address = FindAddress(server);
+        parts.Host = server.substr(address.Host.Pos, address.Host.Length);
+        parts.Port = server.substr(address.Port.Pos, address.Port.Length);
+    } else {
+        SplitDirectText(server, parts);
+    }
+    const std::string host = UStringUtil::Trim(parts.Host);
+    const int port = ParsePort(parts.Port);
+    if (port == 0 || (descriptor && host.empty())) RaiseNoTunnel(server);
+    tunnel.DestHost = host;
     tunnel.DestPort = port;
 }
 
 void TOracleDBLogonOption::UseTunnel(TUniConnection& connection, const TSSHConnection& tunnel) const {
     TDirectText parts;
+    const std::string port = std::to_string(tunnel.LocalPort);
+    if (IsDescriptor(connection.Server)) {
+        connection.Server = WithAddress(connection.Server, FindAddress(connection.Server), kTunnelHost, port);
+        return;
+    }
     SplitDirectText(connection.Server, parts);
-    connection.Server = "127.0.0.1:" + std::to_string(tunnel.LocalPort) + ":" + parts.Name;
+    connection.Server = std::string(kTunnelHost) + ":" + port + ":" + parts.Name;
 }
 
 void TOracleDBLogonOption::ReadRegistry(TRegistry& reg) {
